A press in a hand-written input timeline needs two entries: the pointer_down, key_down or began touch, and a second entry for its release that repeats the position, finger or key and carries a frame worked out by hand. If the second entry is forgotten, the press never ends.

Let a press entry take an optional "hold", a whole number of frames of at least 1, after which it is released at the same place with the same finger or key. A "hold" on any other entry, a bad value, or one reaching past the largest frame a timeline accepts should be refused with the usual entry message.

Each object in the "events" array becomes exactly one stored entry today. The loop in FromJson checks "frame", calls Event for the rest, and pushes one pair of frame and event. Event builds one InputEvent and, as its comment says, ignores members that the kind does not need. A press and its release therefore always take two entries, and nothing connects them.

That is fine for a recording, because AddFrame receives presses and releases as they happen. It is awkward for a timeline written by hand. The author has to repeat the coordinates, the finger or the key, and has to add the frames up himself. When the press moves to another frame, the release has to be moved too. A slip in any of this that leaves a valid entry still loads, and it shows up only as a wrong replay.

Take an entry with frame 2, type key_down, key left and a "hold" of 3. Under the present lines it loads without complaint, "hold" is ignored, and the script has a single key_down at frame 2, so LastFrame gives 2. With the new lines the same entry gives a key_down at frame 2 and a key_up for the left arrow at frame 5, and LastFrame gives 5.

I considered a new entry type for a tap, but it would need a variant for the pointer, for a finger and for a key. It would also change the list of expected types in the error message. An optional member on the three existing press types says the same thing with less, and entries without "hold" go through the same steps as before. The name is short and reads naturally beside "frame".

I expand the press while loading instead of giving the stored entry a duration. InputSystem asks for the entries of one frame at a time and plays what it gets, so two ordinary events need no support there. A duration would have to be carried by Entry or InputEvent, which are declared in headers, and the playing code would have to remember which presses are still open.

ReleaseOf maps a press to its release: PointerDown to PointerUp, TouchDown to TouchUp, and KeyDown to KeyUp. It copies the position, finger or key from the event already built, so the JSON is not read twice and the two events cannot disagree. For the other kinds it returns an empty optional. I list those kinds instead of writing a default, so that a compiler with switch warnings enabled points here when a kind is introduced.

A "hold" on a pointer_move or a text entry could simply be ignored, as unknown members are. I refuse it, because a member that works on some entries and silently does nothing on others would mislead the author. This does change one thing for existing files: a timeline that happens to carry a stray "hold" loads today, and afterwards it either gains a release or fails. The member has had no meaning until now, so I accept that.

The value follows the same rule as "frame": a JSON integer of at least 1. The check for "frame" stands inline in the loop, so I move it into a small reader, FrameCount, that takes the member's name and serves both. For "frame" the condition and the message stay the same. For "hold" this means that 0, -1, 2.0 and null are refused. A press and release within one frame can still be written as two entries, so 0 does not need a meaning of its own.

The sum needs a limit. FrameCount accepts values up to the largest signed 64-bit integer, and two of them added as unsigned 64-bit numbers do not wrap, but the result can lie above what "frame" itself accepts. ToJson would then write a frame that Parse refuses, which breaks the promise that a script reads back equal. ReleaseFrame therefore compares "hold" with the distance from the press to that largest value. A press at frame 9223372036854775807 with a "hold" of 1 is refused, while one at 9223372036854775806 is accepted.

Order within a frame deserves care, because events of one frame are applied in sequence. I push the release directly after its press, before the next entry of the file is read. The stable sort then moves it to its own frame, where it stands before entries listed later in the file and after entries listed earlier. Suppose a pointer_down at frame 1 has a "hold" of 2 and is followed by another pointer_down at frame 3. The result is a down at frame 1, then the up, then the second down, both at frame 3. That is the order an author expects from back-to-back presses.

The same rule has a consequence worth stating in the comment: a pointer_move listed after the press, but on the frame of the release, is applied after the up. The release also happens where the press began. That suits taps and held buttons. For a drag that should end somewhere else, the author keeps writing the up himself, which works as it does now. Inventing a path between two points would be a separate feature.

Saving needs no new code. ToJson goes through the stored entries, and by then a held press is two plain events, so it writes two entries without "hold". Reading that text gives the same frames and events in the same order. I say so in the comment there, since someone who loads a short timeline and saves it will get a longer text back. The format notes in the header do not mention "hold", and they should probably gain a line about it separately.

Errors use the existing Context, so the messages carry the source name and the entry number. The entry itself is read first, so a press with both a missing "x" and a bad "hold" is reported for "x". Since FromJson throws before it returns the script, a failure at "hold" leaves no half-built timeline behind, even though the press has already been pushed.

Tests should pin down the expansion for a pointer, a finger and a key, comparing frame, kind and copied data. They should also cover the order on a shared frame, the value of LastFrame, and a round trip through ToJson and Parse. On the refusing side, I would check "hold" on a pointer_move, the values 0 and 2.0, and the pair of frames at the upper limit. A "frame" of 0 should still give its present message, because that check now goes through the shared reader.

@@ -1,8 +1,11 @@
 /*
  * Turns JSON text into a timeline of input events sorted by frame, and such a timeline back into
  * JSON. On the way in, Load reads the bytes, Parse makes a JSON tree of them, and FromJson checks
- * the steps and hands each event entry to small readers that throw at the first wrong member. On
- * the way out, AddFrame gathers events, ToEntry writes each under the names those readers accept,
+ * the steps and hands each event entry to small readers that throw at the first wrong member. A
+ * press entry may carry "hold", a number of frames, and then stands for two events: the press and
+ * its release that many frames later, as in
+ *   {"frame": 2, "type": "key_down", "key": "left", "hold": 3}
+ * On the way out, AddFrame gathers events, ToEntry writes each under the names those readers accept,
  * and Save stores the text. Lookups by frame are binary searches, so they depend on _entries
  * staying sorted.
  */
@@ -19,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/platform/Files.h"
@@ -69,6 +73,16 @@
 // Braces evaluate left to right, so an entry lacking both members is reported for "x".
 Vector2 Position(const Context& c, const Json& entry) {
   return {Coordinate(c, entry, "x"), Coordinate(c, entry, "y")};
+}
+
+// Reads "frame" or "hold". A value above the signed 64-bit range turns negative in this conversion
+// and is refused too. 2.0 is refused as not being an integer.
+std::uint64_t FrameCount(const Context& c, const Json& entry, const char* name) {
+  const Json& v = Member(c, entry, name);
+  if (!v.is_number_integer() || v.get<std::int64_t>() < 1) {
+    c.Fail(std::string("\"") + name + "\" must be a whole number of at least 1");
+  }
+  return v.get<std::uint64_t>();
 }
 
 std::string Text(const Context& c, const Json& entry, const char* name) {
@@ -104,7 +118,8 @@
 }
 
 // Picks the event kind by "type" and reads just the members that kind needs; others in the entry
-// are ignored. A new type also needs a case in ToEntry.
+// are ignored here, and FromJson reads "frame" and "hold" itself. A new type also needs a case in
+// ToEntry and one in ReleaseOf.
 InputEvent Event(const Context& c, const Json& entry) {
   using Kind = InputEvent::Kind;
   const std::string type = Text(c, entry, "type");
@@ -153,6 +168,41 @@
   }
   c.Fail("unknown type \"" + type +
          "\" (expected pointer_down, pointer_move, pointer_up, touch, key_down, key_up or text)");
+}
+
+// The event that ends `press`, at the same place and with the same finger or key. Empty for an event
+// that presses nothing; those kinds are listed so that the compiler can point out a new one.
+std::optional<InputEvent> ReleaseOf(const InputEvent& press) {
+  using Kind = InputEvent::Kind;
+  switch (press.Type) {
+    case Kind::PointerDown:
+      return InputEvent::Pointer(Kind::PointerUp, press.Position);
+    case Kind::TouchDown:
+      return InputEvent::Finger(Kind::TouchUp, press.FingerId, press.Position);
+    case Kind::KeyDown:
+      return InputEvent::KeyEvent(Kind::KeyUp, press.Key);
+    case Kind::PointerMove:
+    case Kind::PointerUp:
+    case Kind::TouchMove:
+    case Kind::TouchUp:
+    case Kind::TouchCancel:
+    case Kind::KeyUp:
+    case Kind::Text:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The frame on which a press made on `frame` is released: a press on 2 with a "hold" of 3 ends on 5.
+// The result stays within what FrameCount accepts, or the text of ToJson would not load again.
+std::uint64_t ReleaseFrame(const Context& c, const Json& entry, std::uint64_t frame) {
+  constexpr std::uint64_t last = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t hold = FrameCount(c, entry, "hold");
+  // `frame` came from FrameCount, so it is at most `last` and the subtraction cannot wrap.
+  if (hold > last - frame) {
+    c.Fail("\"hold\" must end by frame " + std::to_string(last));
+  }
+  return frame + hold;
 }
 
 }  // namespace
@@ -268,17 +318,21 @@
     if (!entry.is_object()) {
       c.Fail("expected an object");
     }
-    const Json& frame = Member(c, entry, "frame");
-    // A value above the signed 64-bit range turns negative in this conversion and is refused too.
-    // 2.0 is refused as not being an integer.
-    if (!frame.is_number_integer() || frame.get<std::int64_t>() < 1) {
-      c.Fail("\"frame\" must be a whole number of at least 1");
-    }
-    script._entries.push_back({frame.get<std::uint64_t>(), Event(c, entry)});
+    const std::uint64_t frame = FrameCount(c, entry, "frame");
+    script._entries.push_back({frame, Event(c, entry)});
+    if (entry.contains("hold")) {
+      const std::optional<InputEvent> release = ReleaseOf(script._entries.back().Event);
+      // Refused instead of ignored, since the author expects a release that would never come.
+      if (!release) {
+        c.Fail("\"hold\" needs a pointer_down, a key_down or a touch that began");
+      }
+      script._entries.push_back({ReleaseFrame(c, entry, frame), *release});
+    }
   }
   // Entries may stand in any order in the file: frames 1, 3, 2 become 1, 2, 3. The sort must be
   // stable, because events of one frame are applied in sequence and a down must not trade places
-  // with its up.
+  // with its up. A release made by "hold" counts as standing right after its press in the file: on
+  // its frame it goes before the entries listed after that press.
   std::stable_sort(script._entries.begin(), script._entries.end(),
                    [](const Entry& a, const Entry& b) { return a.Frame < b.Frame; });
   return script;
@@ -384,8 +438,10 @@
   }
 }
 
-// Entries are written in their stored order, which keeps the sequence within a frame. The outer
-// braces hold pairs that start with a string, which nlohmann turns into an object.
+// Entries are written in their stored order, which keeps the sequence within a frame. A press that
+// was read with "hold" is written as two entries, the press and its release, which load to the same
+// script. The outer braces contain pairs that start with a string, which nlohmann turns into an
+// object.
 std::string InputScript::ToJson() const {
   Json events = Json::array();
   for (const Entry& entry : _entries) {
